The picture target tests leave the arrival of downloads to chance. The test for a target given a second address claims to hold whichever picture arrives first, but it never decides the order. Its waits also end quietly after ten seconds, so the checks go on even if a download is still running. Its loaders are destroyed while cells they served are still alive, although a loader must outlive its targets. Make the arrival order deliberate there, cover both orders, fail when a wait runs out, and respect the loader lifetime. The plain and destroyed-target tests should also really run while the picture is pending.

The test that matters most here is TheLastAddressGivenToATargetWins. It promises that a cell ends with the address it was given last, whichever picture arrives first. The case named "both on their way" sends two requests to a loopback server whose handlers answer at once, and its own comment says that the order of arrival is open. Both requests start in a fixed order, so probably the same picture arrives first on nearly every run. A mistake in ShowPicture that only shows in the other order could stay hidden for a long time.

The second weakness is the waiting. That test has two hand-written loops, because WaitForDownloads only watches the fixture's own loader. Each loop stops either when fresh.downloadsInFlight() reaches 0 or when ten seconds have passed, and nothing afterwards tells the two outcomes apart. WaitForDownloads itself returns false on a timeout and its callers assert on it, so the copies have lost exactly the part that makes a timeout visible.

A concrete input shows why this matters. In the case where the last picture is already in memory, ShowPicture sets cell->file to the cache path of /other.png immediately. Suppose the reply for /avatar.png takes twelve seconds. The first loop gives up with downloadsInFlight() still at 1, and the check on cell->file passes because the file was right before the loop began. The late arrival that the case exists for has not happened yet. It then lands in the second loop, after the cell has been given /avatar.png again, and the test stays green without having tested its claim.

The third problem is a lifetime. PictureTarget.h says that the loader must outlive every target it serves. The fixture follows that rule by declaring world last. The variable fresh, however, is a local of the loop body, so it is destroyed at the end of each case while its cell still lives in the fixture's world. By then no wait should be pending, so this probably does no harm today. It still breaks the documented contract, and a failing run could leave a wait behind that refers to a dead loader.

For the order of arrival I want the server to hold back a chosen reply. TestServer.h already has ReplyGate for this: its Waiter blocks inside a handler until the gate opens, and its destructor opens the gate so that a failed test cannot leave a handler stuck. Sleeping inside one handler would be the obvious alternative, but it only makes an order likely, and it slows every run. A gate makes the order certain and costs only a few milliseconds of polling.

The handlers have to be registered before server.Start(), since changing routes while the server thread reads them would be a race. The gates are therefore fixture members, and both picture routes pass through one: avatarGate for /avatar.png and otherGate for /other.png. A ReplyGate starts closed, so SetUp opens both first, and a test that does not care about timing gets its replies at once as before. The /portal route needs no gate, because no case depends on when that reply comes.

The position of the gates among the members matters too. They go after server, so they are destroyed before it, and a handler that is still waiting is released before the server's destructor joins its thread. If they stood before server, an assertion that fails while a gate is closed could hang the test binary instead of reporting the failure.

WaitForDownloads gets a form that takes the loader to watch and the number of downloads that may remain. The form without arguments forwards the fixture's loader and waits for 0, so the existing calls keep their meaning. The remaining count is what makes the gate useful: with one reply held, waiting for 1 means that the other request is over. The hand-written loops then disappear, and every wait in the last test becomes an ASSERT_TRUE.

Once a timeout is fatal, I have to be sure that a download without a waiting target still advances. HttpClient.h says that transfers advance when Poll() runs, while Wait() is only described as waiting for socket activity. Whether Wait() or ShowPicture also polls is something I would have to check in their code. Calling http.Poll() in the loop settles the question either way, because polling more often than needed is harmless. It also matches the header's description of how the game's frame loop treats its client.

The address test then has three cases: the last picture is already in memory, the last one arrives first, or the first one arrives first. The gate to close follows from lastComesFirst. For "the last one arrives first", avatarGate is closed, so downloadsInFlight() starts at 2 and falls to 1 when /other.png is done. At that point the cell must already show /other.png. After the gate opens, the count falls to 0 and the cell must still show /other.png, although /avatar.png came later. Under the present lines the same two requests go from 2 to 0 with no say over which one finishes first.

For "the first one arrives first" I check the file only once both downloads are over. The contract says what the cell ends with, and it does not say in so many words what it shows between the two arrivals, so I do not want to pin that down. I also assert that exactly one download is left while the gate is closed. Without that assertion, a gate that failed to hold its reply would turn the case back into the accidental one.

For the lifetime, destroying the cell at the end of each case would repair the normal path, but a failed ASSERT returns from the test body early and would skip it. I prefer a FreshLoader helper that keeps the loaders of the cases in a fixture vector declared before world. Every exit then destroys the nodes first and the loaders afterwards. Each case still has its own folder under the fixture's folder, so a picture stored by one case is not found on disk by the next.

Two other tests make claims about a pending picture that the gate can make real. The plain test says that nothing changes before the picture is here, but it looks only before any frame has run. With avatarGate closed, it can step a frame and then check that both targets still show placeholder.png. I leave the alpha of the fading target out of that check, since the contract does not say what it is during the wait. The destroyed-target test can likewise assert that one download is still in flight after the node has gone, and that /avatar.png was requested exactly once for the two targets.

None of this asks anything new of ShowPicture or ImageLoader. The expectations come from their headers: a download goes on after a target leaves, several targets share one download, and a picture appears when it arrives. If one of the new cases fails, the scoped trace gives its name, and the assertion tells whether a reply never came or the wrong picture was shown.

@@ -10,6 +10,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "TestServer.h"
 #include "client/platform/image/PictureTarget.h"
@@ -30,12 +33,17 @@
  protected:
   void SetUp() override {
     fs::remove_all(folder);
-    server.server().Get("/avatar.png", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content(kPng, "image/png");
-    });
-    server.server().Get("/other.png", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content(kPng, "image/png");
-    });
+    // Both pictures pass a gate. The gates are open unless a test closes one to hold a reply back.
+    avatarGate.Open();
+    otherGate.Open();
+    auto servePicture = [this](const std::string& path, const testing_support::ReplyGate& gate) {
+      server.server().Get(path, [waitForGate = gate.Waiter()](const httplib::Request&, httplib::Response& res) {
+        waitForGate();
+        res.set_content(kPng, "image/png");
+      });
+    };
+    servePicture("/avatar.png", avatarGate);
+    servePicture("/other.png", otherGate);
     server.server().Get("/portal", [](const httplib::Request&, httplib::Response& res) {
       res.set_content("<html>sign in to the wifi</html>", "text/html");
     });
@@ -54,13 +62,18 @@
     return image;
   }
 
-  // Frames of no time pass while the download is on its way, so a fade starts from 0. The
-  // client is polled by the frame loop.
-  bool WaitForDownloads() {
+  // Waits for every download of the fixture's own loader.
+  bool WaitForDownloads() { return WaitForDownloads(loader); }
+
+  // Waits until at most `remaining` downloads of `from` are left; false when that takes more than
+  // 10 seconds. Frames of no time pass meanwhile, so a fade starts from 0. The client is polled
+  // here, so a download moves on even when no target waits for it any more.
+  bool WaitForDownloads(const ImageLoader& from, std::size_t remaining = 0) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (loader.downloadsInFlight() > 0) {
+    while (from.downloadsInFlight() > remaining) {
       if (std::chrono::steady_clock::now() > deadline) return false;
       http.Wait(5);
+      http.Poll();
       world.Step(0);
     }
     // One more frame of no time after the last download, so the world has had a turn before the
@@ -69,13 +82,22 @@
     return true;
   }
 
-  // The order of these members matters: the loader is built from the folder and the client, so
-  // both come first, and the world comes last so that its nodes are destroyed while loader and
-  // client still exist.
+  // A loader with nothing in memory and a disk folder of its own. The fixture keeps it, because a
+  // loader must outlive the targets it serves and those live in the world.
+  ImageLoader& FreshLoader(const std::string& name) {
+    return *freshLoaders.emplace_back(std::make_unique<ImageLoader>(http, folder / name));
+  }
+
+  // The order of these members matters: the gates come after the server, so that they open before
+  // it is stopped. The loaders are built from the folder and the client, so both come first, and
+  // the world comes last so that its nodes are destroyed while loaders and client still exist.
   fs::path folder = fs::temp_directory_path() / ("norvane-pictures-" + std::to_string(::getpid()));
   testing_support::TestServer server;
+  testing_support::ReplyGate avatarGate;
+  testing_support::ReplyGate otherGate;
   HttpClient http;
   ImageLoader loader{http, folder};
+  std::vector<std::unique_ptr<ImageLoader>> freshLoaders;
   engine::World world;
 };
 
@@ -83,9 +105,15 @@
   const std::string url = server.url() + "/avatar.png";
   engine::RawImage* plain = MakeTarget("plain");
   engine::RawImage* fading = MakeTarget("fading");
+  // The reply is held back, so the frame below certainly runs before the picture is here.
+  avatarGate.Close();
   ShowPicture(loader, plain, url);
   ShowPicture(loader, fading, url, 0.5f);
   EXPECT_EQ(plain->file, "placeholder.png") << "nothing changes before the picture is here";
+  world.Step(0);
+  EXPECT_EQ(plain->file, "placeholder.png") << "a frame without the picture changes nothing";
+  EXPECT_EQ(fading->file, "placeholder.png") << "a frame without the picture changes nothing";
+  avatarGate.Open();
   ASSERT_TRUE(WaitForDownloads());
   EXPECT_EQ(server.count("/avatar.png"), 1u);
 
@@ -131,13 +159,17 @@
   const std::string url = server.url() + "/avatar.png";
   engine::RawImage* gone = MakeTarget("gone");
   engine::RawImage* kept = MakeTarget("kept");
+  avatarGate.Close();
   ShowPicture(loader, gone, url, 0.5f);
   ShowPicture(loader, kept, url, 0.5f);
   // The node goes while its request is with the loader. The other target shares the same download,
   // which must therefore go on.
   world.Destroy(gone->node());
   world.Step(0);
+  ASSERT_EQ(loader.downloadsInFlight(), 1u) << "the shared download outlives the destroyed target";
+  avatarGate.Open();
   ASSERT_TRUE(WaitForDownloads());
+  EXPECT_EQ(server.count("/avatar.png"), 1u);
   world.Step(1.0f);
   EXPECT_EQ(kept->file, loader.CachePath(url).string());
   EXPECT_FLOAT_EQ(kept->color.a, 0.8f);
@@ -151,37 +183,38 @@
   struct Case {
     const char* name;
     bool lastAlreadyHere;
+    bool lastComesFirst;
   };
   // With the last picture in memory, it is shown at once and the first arrives afterwards and must
-  // not replace it. With both on their way, the order of arrival is open.
-  for (const Case c : {Case{"the last one already in memory", true}, Case{"both on their way", false}}) {
+  // not replace it. With both on their way, each order of arrival has its own case.
+  for (const Case c : {Case{"the last one already in memory", true, true},
+                       Case{"the last one arrives first", false, true},
+                       Case{"the first one arrives first", false, false}}) {
     SCOPED_TRACE(c.name);
-    // A folder for each case, so that pictures stored by the first case are not found on disk by
-    // the second.
-    ImageLoader fresh{http, folder / c.name};
+    // A loader and folder for each case, so that pictures stored by one case are not found by the
+    // next.
+    ImageLoader& fresh = FreshLoader(c.name);
     if (c.lastAlreadyHere) {
       fresh.Load(last, nullptr);
       ASSERT_TRUE(testing_support::PumpUntil(http, [&] { return fresh.downloadsInFlight() == 0; }));
     }
+    // The picture that has to come second is held back until the other one is here.
+    testing_support::ReplyGate& held = c.lastComesFirst ? avatarGate : otherGate;
+    held.Close();
     engine::RawImage* cell = MakeTarget(std::string("cell ") + c.name);
     ShowPicture(fresh, cell, first);
     ShowPicture(fresh, cell, last);
-    // Steps frames here because WaitForDownloads watches the fixture's own loader, not this one.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (fresh.downloadsInFlight() > 0 && std::chrono::steady_clock::now() < deadline) {
-      http.Wait(5);
-      world.Step(0);
+    ASSERT_TRUE(WaitForDownloads(fresh, 1));
+    ASSERT_EQ(fresh.downloadsInFlight(), 1u) << "the held picture must still be on its way";
+    if (c.lastComesFirst) {
+      EXPECT_EQ(cell->file, fresh.CachePath(last).string()) << "shown without waiting for the first";
     }
-    world.Step(0);
+    held.Open();
+    ASSERT_TRUE(WaitForDownloads(fresh));
     EXPECT_EQ(cell->file, fresh.CachePath(last).string());
     // The cell is free for a new address afterwards.
     ShowPicture(fresh, cell, first);
-    deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (fresh.downloadsInFlight() > 0 && std::chrono::steady_clock::now() < deadline) {
-      http.Wait(5);
-      world.Step(0);
-    }
-    world.Step(0);
+    ASSERT_TRUE(WaitForDownloads(fresh));
     // The address passed over before is accepted now: what counts is the latest request, not which
     // addresses the target has seen.
     EXPECT_EQ(cell->file, fresh.CachePath(first).string());
